When unpacking or extracting an entry whose name includes folders, and one of those folders can't be created, the fatal error blames only the output file or the image. The user can't tell that a folder is the obstacle, or which one. The error should name the folder, and say so when an existing file already has its name. Entries whose folders can be created must behave as today.

`CreateFolders` walks the separators of an output name and calls `platform::MakeDirectory` for each leading folder that does not exist yet. It discards the result, and its comment defers the problem: a failure shows when the file itself cannot be created. That is true, but what shows is the wrong subject. `UnpackEntries` then stops with "couldn't open '%s' for writing" and the full file name, while `ExtractImages` stops with "image '%s' write failed" and the entry name. Neither message mentions a folder, although the function that knew which one failed has just run.

The case is easy to reach with an archive alone. Suppose it holds an entry `data` and another named `data\x.ini`. The first is written as a plain file. For the second, `DirectoryExists("data")` is false, `MakeDirectory("data")` fails because the name is taken, and the user reads "couldn't open 'data\x.ini' for writing". With the new lines the same input gives "couldn't open 'data\x.ini' for writing: can't create folder 'data', a file has that name". In a current folder that does not permit new folders, an image entry `art\f001` now gives "image 'art\f001' write failed: can't create folder 'art'", without the remark about a file.

I let `CreateFolders` return the reason as a string, empty when every folder is there, because `UnsafeOutputName` already reports its reasons in that form. Calling `Fatal` inside `CreateFolders` would be shorter, but the two commands word their fatal errors differently, and each should keep its own opening words. Keeping those words also helps anyone who searches the output for them: the reason only follows after a colon. The run still ends at this entry, as it does today, since a file cannot be created in a folder that is missing.

The function now returns at the first folder that fails, since the deeper ones cannot exist without it. One edge case needs care: another program may create the folder between the first `DirectoryExists` and `MakeDirectory`, which returns false for a folder that already exists. Today that is harmless because the result is ignored, so I check `DirectoryExists` once more before treating it as a failure. A run that succeeds now must not start failing over that. Names without a separator never enter the folder branch and get an empty reason. One visible side effect is that the picture writer is no longer called when a folder is missing, so any line it prints about its own failure does not appear in that case; the fatal error carries the more precise reason instead.

A test should unpack an archive with `data` and `data\x.ini` and expect the folder name and the remark about the file in the fatal error. A second should do the same through `ExtractImages` with a plain file in the folder's place. A nested name such as `data\ini\x.ini` in an empty folder should still be written without complaint. For a nested failure, the folder in the message is joined by `platform::JoinPath`, so its separator may differ from the one in the entry name, and the test should allow for that.

@@ -88,19 +88,26 @@
 }
 
 // Creates the folders of `file` below the current one, the way archive
-// extractors lay out entries such as "data\ini\x.ini".
-void CreateFolders(const std::string& file) {
+// extractors lay out entries such as "data\ini\x.ini". Returns why the first
+// folder that cannot be had is missing, or empty when all of them are there.
+std::string CreateFolders(const std::string& file) {
   std::string folder;
   std::size_t start = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (!platform::IsSeparator(file[i])) continue;
     if (i > start) {
       folder = platform::JoinPath(folder, std::string_view(file).substr(start, i - start));
-      // A failure shows when the file itself cannot be created.
-      if (!platform::DirectoryExists(folder)) platform::MakeDirectory(folder);
+      // The second look is for a folder that another program made in between.
+      if (!platform::DirectoryExists(folder) && !platform::MakeDirectory(folder) &&
+          !platform::DirectoryExists(folder)) {
+        std::string why = "can't create folder '" + folder + "'";
+        if (platform::FileExists(folder)) why += ", a file has that name";
+        return why;
+      }
     }
     start = i + 1;
   }
+  return "";
 }
 
 // One spelling for every name Windows takes for the same file: either
@@ -192,7 +199,8 @@
     const std::vector<uint8_t> bytes = LoadEntry(*pack, entry);
     if (!Announce(entry, bytes.size(), out)) continue;
     const std::string file = OutputName(outputs, entry.name, entry.name, out);
-    CreateFolders(file);
+    const std::string why = CreateFolders(file);
+    if (!why.empty()) Fatal("couldn't open '%s' for writing: %s", file.c_str(), why.c_str());
     if (!WriteOutputFile(file, bytes, out, false)) Fatal("couldn't open '%s' for writing", file.c_str());
   }
   ReportMissing(*pack, names, out);
@@ -227,7 +235,8 @@
     picture.palette = image.palette;
     picture.format = picture.indices.empty() ? 2 : 1;
     const std::string file = OutputName(outputs, entry.name, PictureFileName(format, entry.name), out);
-    CreateFolders(file);
+    const std::string why = CreateFolders(file);
+    if (!why.empty()) Fatal("image '%s' write failed: %s", entry.name.c_str(), why.c_str());
     if (!SavePictureAs(format, file, picture, out)) Fatal("image '%s' write failed", entry.name.c_str());
   }
   ReportMissing(*pack, names, out);
